The dashboard sync tests repeat themselves and are harder to read than they need to be. Each of the three tests spells out the same steps to put its fake sync controller in place, and the badge's picture and rotation are checked by the same pair of lines twice. The wait for the conflict dialog is wrapped in an immediately called lambda that needs a comment to justify it. Please remove the repetition and make that wait direct, so that each test shows only what is special about it. Test names and existing checks must stay.

The three tests begin in nearly the same way. Each makes a FakeSyncController, sets `visible` to true and passes the fake to `Sync::SyncController::SetInstance` before calling `Start(0)`. The only real differences are the constructor argument, which is false for the join-sync test and true for the other two, and one extra field in two of the tests: `globalState` for the badge test and `active` for the conflict test. A reader has to compare the blocks to find those differences.

The order matters as well. The comment at the top says that the fake must be installed before `Start` because the page is built against it, but at present that rule lives only there and in three copies of the same sequence. I want one place that performs the installation and states the rule next to it, so that a fourth test does not have to rediscover it.

I therefore add a free function, `InstallFakeSync(bool enabled)`, in the anonymous namespace. It makes the fake, sets `visible`, installs it and returns the shared pointer. The join-sync test needs only `InstallFakeSync(false)`. The badge test calls `InstallFakeSync(true)` and then sets the idle state, and the conflict test calls it and then sets `active`. The field that distinguishes each test is now the only one left in its setup.

In two tests this changes the order slightly: `globalState` and `active` are now assigned after `SetInstance` instead of before it. The installed instance and the returned pointer share one object, so the later assignment reaches the controller that the page will read. No page exists until `Start` runs, and `SetInstance` probably does no more than store the pointer, so nothing should read the fields in between. The new comment asks for further fields to be set before `Start` for the same reason.

A derived fixture with its own start function would be the other obvious choice, and it could even hide the call to `Start`. I decide against it because the tests would then belong to a new suite, and anyone who filters on `DashboardTest` would lose them. A free function leaves the `TEST_F` lines as they are. It cannot call the fixture's protected `Start`, but I prefer to keep that call visible in each test anyway. I also keep the explicit `visible = true`, although the fake already starts out that way, because these tests depend on sync being offered and should not rest on a default of the fake.

The second repetition is the badge check. After `Start`, the test expects the key `sync_syncedBadge` and no rotation; after the raised event, it expects `sync_syncingBadge` and rotation. Each pair states one fact about the badge, namely which picture it shows and whether it turns. `ExpectSyncBadge` takes the page, the key and the expected rotation, and makes both comparisons.

With `"sync_syncedBadge"` and false, the present lines run an `EXPECT_EQ` on the key and an `EXPECT_FALSE` on `IsRotating()`; the new function runs the same `EXPECT_EQ` and an `EXPECT_EQ` of `IsRotating()` against false. With `"sync_syncingBadge"` and true, the present `EXPECT_TRUE` becomes a comparison against true. The same badges pass and the same badges fail in both forms. The expectations stay non-fatal, so a wrong key does not hide a wrong rotation.

Moving expectations into a function has one cost: a failure is reported at the line inside the function and not in the test. The key comparison would still print the expected key, but a rotation failure would only show two booleans. I put a `SCOPED_TRACE` with the expected key at the start of the function, so that a rotation failure also says which of the two states was being checked.

The third awkward piece is the wait for the conflict dialog. An immediately called lambda declares `shown`, runs `ProcessEventsUntil` with a second lambda that assigns it, ignores the boolean result and returns the pointer, which is then checked by `ASSERT_TRUE(dialog)`. Its comment explains that `ASSERT` macros do not work in a lambda that returns a value. That restriction matters only because the outer lambda exists. With `dialog` declared in the test itself, the inner lambda can assign it and the assertion can take the result of `ProcessEventsUntil` directly, as the closing check further down in the same test already does.

The outcomes match in each case. If the conflict dialog opens, the cast succeeds, the predicate returns true and `dialog` points to it. If no dialog opens, or one of another type does, `dynamic_cast` gives null and the predicate stays false; today `shown` comes back null and the assertion on the pointer fails, while afterwards the wait returns false and the assertion on the wait fails. Both are fatal, so the following access to `dialog->Cards[0]` is never reached with a null pointer. The wait keeps its default time limit in both forms.

The opening comment needs a small adjustment, since the tests no longer set up the fake themselves but call the shared function. No further test is needed, because the behaviour under test is the same and the existing three tests exercise both new functions. What they should go on pinning down is the badge in both states, the visibility of the commands, and a conflict dialog that really is of the expected type.

@@ -1,7 +1,7 @@
 /*
  * Checks how the dashboard shows sync: the invitation while it is off, the badge and menu while it
- * is on, and the dialog for a design in conflict. Each test sets up a FakeSyncController and
- * installs it before Start, so the page is built against it. The fake then serves both ways: its
+ * is on, and the dialog for a design in conflict. Each test calls InstallFakeSync
+ * before Start, so the page is built against the fake. The fake then serves both ways: its
  * fields feed the page, and its sets and calls lists show what the page asked for. The fixture
  * removes the instance again.
  */
@@ -19,11 +19,29 @@
 namespace Korvane::Testing {
 namespace {
 
+// Installs a fake as the application's sync controller, with sync offered to the user and switched
+// on or off as `enabled` says. Call it before Start, which builds the page against the instance
+// installed by then. The test keeps the returned pointer: to set further fields, also before
+// Start, and to read afterwards what the page asked for.
+std::shared_ptr<FakeSyncController> InstallFakeSync(bool enabled) {
+  auto sync = std::make_shared<FakeSyncController>(enabled);
+  sync->visible = true;
+  Sync::SyncController::SetInstance(sync);
+  return sync;
+}
+
+// Expects the sync button's badge to show the picture named `key`, turning or still as `rotating`
+// says. The trace names the expected picture, since a failure is reported at a line in here and
+// not at the caller's.
+void ExpectSyncBadge(const DashboardPage& page, const std::string& key, bool rotating) {
+  SCOPED_TRACE("expected badge: " + key);
+  EXPECT_EQ(page.SyncBadge->ImageConfigurationKey(), key);
+  EXPECT_EQ(page.SyncBadge->IsRotating(), rotating);
+}
+
 // Sync offered and off: the join-sync button invites; accepting switches sync on and the button goes.
 TEST_F(DashboardTest, TheJoinSyncButtonInvitesWhileSyncIsOff) {
-  auto sync = std::make_shared<FakeSyncController>(false);
-  sync->visible = true;
-  Sync::SyncController::SetInstance(sync);
+  auto sync = InstallFakeSync(false);
   Start(0);
   ASSERT_TRUE(page->JoinSyncCommand->isVisible());
   page->JoinSyncButton->click();
@@ -38,15 +56,12 @@
 
 // Sync on: the sync button shows the state's badge and opens the menu, whose sync now closes it.
 TEST_F(DashboardTest, TheSyncButtonShowsItsBadgeAndOpensTheSyncMenu) {
-  auto sync = std::make_shared<FakeSyncController>(true);
-  sync->visible = true;
+  auto sync = InstallFakeSync(true);
   sync->globalState = Sync::GlobalSyncState::Of(Sync::GlobalSyncState::Kind::Idle);
-  Sync::SyncController::SetInstance(sync);
   Start(0);
   ASSERT_TRUE(page->SyncCommand->isVisible());
   EXPECT_FALSE(page->JoinSyncCommand->isVisible());
-  EXPECT_EQ(page->SyncBadge->ImageConfigurationKey(), "sync_syncedBadge");
-  EXPECT_FALSE(page->SyncBadge->IsRotating());
+  ExpectSyncBadge(*page, "sync_syncedBadge", false);
   page->SyncButton->click();
   ASSERT_TRUE(page->SyncMenuFlyout && page->SyncMenuFlyout->IsOpen());
   EXPECT_EQ(page->SyncMenu->TitleText->text().toStdString(), ModelCore::Localization::LocalizedString("Dashboard.Sync.Activity.upToDate"));
@@ -60,17 +75,15 @@
   // Assigning the field notifies nobody, so the test raises the event itself. Field and event
   // carry the same state, whichever of them the page reads.
   sync->GlobalSyncStateChanged.Raise(sync->globalState);
-  EXPECT_EQ(page->SyncBadge->ImageConfigurationKey(), "sync_syncingBadge");
-  EXPECT_TRUE(page->SyncBadge->IsRotating());
+  ExpectSyncBadge(*page, "sync_syncingBadge", true);
   sync->SetIsEnabled(false);
   EXPECT_FALSE(page->SyncCommand->isVisible());
 }
 
 // A tap on a design in conflict opens the choice between its two versions.
 TEST_F(DashboardTest, ATapOnAConflictedDesignOpensTheConflictDialog) {
-  auto sync = std::make_shared<FakeSyncController>(true);
-  sync->visible = sync->active = true;
-  Sync::SyncController::SetInstance(sync);
+  auto sync = InstallFakeSync(true);
+  sync->active = true;
   Start(0);
   const auto id = Create("Hinge");
   auto storage = ModelCore::MTProjectStorage::Instance();
@@ -85,14 +98,11 @@
   // conflict.
   card->SetSyncState(ModelCore::SyncUIState::Conflict);
   page->ViewModel().OnProjectTapped(card);
-  // ASSERT macros cannot be used in a lambda that returns a value. It therefore returns null when
-  // no dialog of this type appears in time, and the check follows outside.
-  auto* dialog = [&]() -> Sync::SyncResolveConflictDialog* {
-    Sync::SyncResolveConflictDialog* shown = nullptr;
-    ProcessEventsUntil([&] { return (shown = dynamic_cast<Sync::SyncResolveConflictDialog*>(OpenDialog())) != nullptr; });
-    return shown;
-  }();
-  ASSERT_TRUE(dialog);
+  // The wait ends only for a dialog of this type; any other leaves the pointer null and fails the
+  // check.
+  Sync::SyncResolveConflictDialog* dialog = nullptr;
+  ASSERT_TRUE(ProcessEventsUntil(
+      [&] { return (dialog = dynamic_cast<Sync::SyncResolveConflictDialog*>(OpenDialog())) != nullptr; }));
   EXPECT_EQ(dialog->Cards[0]->Title(), "Hinge");
   dialog->CloseButton()->click();
   EXPECT_TRUE(ProcessEventsUntil([&] { return OpenDialog() == nullptr; }));
